The file-reader fuzz target holds the score file to a strong promise: what its reader accepts is written back and reads again the same. The settings file gets much less, because an accepted one is only range-checked, and the picture shift is not checked at all. A disagreement between the settings reader and writer would therefore go unnoticed. Accepted settings should also survive being written and read again, leave nothing extra in the directory, and have a picture shift of 40 to 45. For names other than 1 to 20 letters and digits, a plain substitute may be written instead.

The target feeds arbitrary bytes to three readers, and its opening comment shows the imbalance. For the score file it promises that what the reader accepts writes back and reads again the same. For the settings it promises only that the defined errors come out. `SettingsFile` matches that: it calls `ReadSettingsFile`, looks at the control mode, the start level, the score slot and the name, and then returns.

That is thin for a file whose whole purpose is to carry values from the front end to the game. `Settings` has ten fields, and the present checks look at four of them. `WriteSettingsFile` is never called from `SettingsFile`, so a writer that puts two fields in the wrong order, or prints a negative number in a form the reader misreads, would pass this function unnoticed.

There is also a smaller gap in the range checks themselves. The declaration of `ReadSettingsFile` says it checks the picture shift against 40..45 along with the control mode, level and slot. The present function tests those other three but never looks at `horizontalShift`. I add that test beside its neighbours, since the reader already promises the range.

Take an accepted file that holds control mode 2, start level 3, score slot 0, shift 44, sound 1, score recording 0 and the name ACE7. Today the five checks pass and the function ends. If the writer exchanged `soundOn` and `recordScores`, nothing would show it. With the new code the settings are written and read again, the second reading gives sound 0 and recording 1, `SameSettings` returns false and the target aborts. With a correct writer all ten fields match and the run goes on.

As a second example, suppose the reader let a shift of 60 through. The present lines raise no objection, because no condition mentions the field. The new condition finds 60 greater than 45 and aborts. A shift of 44 passes in both versions, and so do the limits 40 and 45, since the comparison rejects only values below 40 or above 45.

The shape of the function has to change for this. At present the checks sit inside the `try`, whose handler accepts `InputPastEnd`, `Overflow` and `IllegalFunctionCall`. If I put the rewrite there too, a second reading that failed with one of those codes would count as a normal refusal, although it would be exactly the fault I want to find. So the `try` now covers the first reading alone and the handler returns. An error from the writer or from the second reading then escapes and stops the fuzzer.

The name needs care. The arbitrary input can probably yield a name with a quote, a comma or leading blanks, such as `A"B,C`. Whether the writer's form can carry such a name is something I would have to check in the writer and reader, and I do not want to claim a promise that the interface does not make. A name of 1 to 20 letters and digits has no such ambiguity, so it is written as it was read. Any other name is replaced by `kPlainName` before the writing, and the nine number fields are still compared with their fuzzed values.

The limit of 20 is the width of a name in the score file, as the comment above `kScoreFileBytes` gives it. The existing test that a name has at most 255 characters stays, and it runs before the substitution, as does the test for line ends. So no name escapes the checks it gets today. An empty name also counts as not plain, because a blank item may be read differently from a blank line.

I considered comparing the bytes of the file instead of the fields. That would not work against the original input, because different texts can probably give the same numbers, and it would tie the target to a layout that I would have to restate here. Comparing all ten fields in `SameSettings` tests what the game actually receives. `Settings` declares no equality operator, and the header is not mine to change for this, so the comparison is a local helper.

Between the writing and the second reading I also compare the directory with `names`, so a temporary file left by the settings writer is caught in this function. The list is already made before `Sprites` runs and is already passed to `ScoreFile`, so `SettingsFile` takes it the same way and its one call gains the argument. The rewrite replaces only the settings file, and the score step reads its own file, so the order of the steps does not matter to it.

The target is itself the test, so what matters is which cases it pins down. Useful seeds are an accepted file with a plain name, one with a quote in its name, one with negative values in the unchecked number fields, and one refused for a shift of 39 or 46. The first three should pass through the rewrite, and the last should end in the handler with an allowed error. The opening comment also has to change, because it now promises the same return trip for the settings, with the exception for names stated.

@@ -1,7 +1,12 @@
 // The sprite file loader (and placing every array it loaded), the settings
 // reader and the score file reader over arbitrary files. Only the defined
 // errors come out; what the score reader accepts writes back as a whole file
-// of the fixed layout that reads again the same, and nothing is left beside it.
+// of the fixed layout that reads again the same, what the settings reader
+// accepts writes back and reads again the same too (a name that is not plain
+// is replaced first), and nothing is left beside either.
+#include <algorithm>
+#include <cctype>
+
 #include "datafiles/score_file.h"
 #include "datafiles/settings_file.h"
 #include "datafiles/sprite_file.h"
@@ -15,11 +20,30 @@
 // 6 level lines of a name and one field; quotes, CR LF each, the end byte.
 constexpr uintmax_t kScoreFileBytes = 9 * (20 + 36 + 1 + 4) + 6 * (20 + 6 + 4) + 1;
 
+// Stands in for a name that is not plain when the settings are written back.
+constexpr const char* kPlainName = "PLAYER";
+
 void RequireCode(const RuntimeError& error, std::initializer_list<ErrorCode> allowed) {
   for (ErrorCode code : allowed) {
     if (error.code() == code) return;
   }
   std::abort();
+}
+
+// 1 to 20 letters and digits: no quote, comma or blank whose way through a
+// text file depends on the form it is written in.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.size() <= 20 &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.screenMode == b.screenMode && a.colorSwitch == b.colorSwitch &&
+         a.horizontalShift == b.horizontalShift && a.monitorColor == b.monitorColor &&
+         a.controlMode == b.controlMode && a.soundOn == b.soundOn &&
+         a.recordScores == b.recordScores && a.startLevel == b.startLevel &&
+         a.scoreSlot == b.scoreSlot && a.playerName == b.playerName;
 }
 
 void Sprites(Runtime& rt) {
@@ -42,18 +66,26 @@
   if (!fuzzing::PixelsInRange(rt.screen())) std::abort();
 }
 
-void SettingsFile(Runtime& rt) {
+void SettingsFile(Runtime& rt, const std::vector<std::string>& names) {
+  Settings settings;
   try {
-    const Settings settings = ReadSettingsFile(rt.files());
-    if (settings.controlMode < 1 || settings.controlMode > 3) std::abort();
-    if (settings.startLevel < 1 || settings.startLevel > 6) std::abort();
-    if (settings.scoreSlot < 0 || settings.scoreSlot > 9) std::abort();
-    if (settings.playerName.size() > 255) std::abort();
-    if (settings.playerName.find_first_of("\r\n") != std::string::npos) std::abort();
+    settings = ReadSettingsFile(rt.files());
   } catch (const RuntimeError& error) {
     RequireCode(error,
                 {ErrorCode::InputPastEnd, ErrorCode::Overflow, ErrorCode::IllegalFunctionCall});
+    return;
   }
+  if (settings.horizontalShift < 40 || settings.horizontalShift > 45) std::abort();
+  if (settings.controlMode < 1 || settings.controlMode > 3) std::abort();
+  if (settings.startLevel < 1 || settings.startLevel > 6) std::abort();
+  if (settings.scoreSlot < 0 || settings.scoreSlot > 9) std::abort();
+  if (settings.playerName.size() > 255) std::abort();
+  if (settings.playerName.find_first_of("\r\n") != std::string::npos) std::abort();
+  // No error is allowed from here on: these settings were accepted once.
+  if (!IsPlainName(settings.playerName)) settings.playerName = kPlainName;
+  WriteSettingsFile(rt.files(), settings);
+  if (fuzzing::DirectoryNames() != names) std::abort();
+  if (!SameSettings(ReadSettingsFile(rt.files()), settings)) std::abort();
 }
 
 void ScoreFile(Runtime& rt, const std::vector<std::string>& names) {
@@ -89,7 +121,7 @@
   const std::vector<std::string> names = fuzzing::DirectoryNames();
   Sprites(rt);
   rt.files().AbandonAll();
-  SettingsFile(rt);
+  SettingsFile(rt, names);
   rt.files().AbandonAll();
   ScoreFile(rt, names);
   rt.files().AbandonAll();
